When something goes wrong while logging is set up at start-up, the program mostly says nothing. A `CORVANE_LOG`, `SPDLOG_LEVEL` or stored level that does not parse, a stored level file that cannot be read or is not UTF-8, a logs folder that cannot be created or listed, old logs that cannot be deleted and leftover temporary files that cannot be cleared are all passed over silently. Please have the start-up warn about these with the reason, and note at debug level how many old logs it deleted. Start-up must still carry on, and the chosen level must stay the same.

The logging set-up is built to survive failures, and it does, but it also swallows the information that would explain them. A person who sets `CORVANE_LOG` and gets the wrong verbosity, or who finds no file in the logs folder, has nothing to go on. The fallbacks are right and should stay; what is missing is a line in the log that says a fallback was taken and why.

The silence comes from several separate spots. `choose_log_filter` passes over a candidate that does not parse, and its comment says so. `load_persisted_log_level` returns `std::nullopt` alike for a missing file, one that cannot be opened, a failed read and text that is not UTF-8. `prune_old_logs` returns quietly when the listing fails and casts the result of `unlinkat` to `void`. `init_tracing` discards the result of `remove_stale_temporaries`, and `logs_dir` discards the outcome of creating the folder.

The main constraint is order. The level has to be chosen before the logger exists, because the filter is handed to the logger. Anything logged while choosing would reach the facade before `install_log_sink` has run, so it would go to the console and miss the file. I therefore want the findings of that early phase kept and told after the sink is installed, next to the pruning and the crashes folder, which already run at that point.

For the stored level, this means keeping the reason as well as the text. I move the reading into a file-local `read_stored_level`, which returns the optional text and a `fault` string, and `load_persisted_log_level` becomes a call that hands back the text. The diagnostics command that falls back to "info" with `value_or` gets the same optional as before, and it does not start writing a warning each time somebody asks for the level. Only the start-up looks at `fault`.

A missing `log_level.txt` is the normal state of a fresh installation, so it must not produce a warning. When the stream does not open, I ask `fs::status` with an `error_code` whether the file is missing and leave `fault` empty in that case. Otherwise it says "cannot be opened". The other two faults are "cannot be read" for a stream gone bad and "is not UTF-8" for text that fails the check. None of them quotes the content.

For the candidates that do not parse, I considered making `choose_log_filter` return the rejected ones along with the filter. Its signature is declared for other code, though, and tests call it directly, so that would need a second, richer version beside it. A small helper, `log_unusable_level`, is simpler: it trims the text, ignores a blank one as the chooser does, parses it and warns when parsing fails. A setting gets parsed twice at start-up, which costs next to nothing, and the choice itself stays as it is.

One consequence is that an unusable setting is reported even when an earlier candidate has won. I think that is useful: a broken stored level that is hidden by `CORVANE_LOG` today would show up on the day the variable is gone. The warning names its source, so the reader knows which of the three settings to mend.

Take `CORVANE_LOG` set to "corvane=loud" and a stored level of "info". The parser should refuse the first, because "loud" is not a level name. At present the filter becomes "info" and nothing is said. With the new code the filter is still "info", and the log gains a warning, "A log level setting is not usable and was ignored", with `source` set to `CORVANE_LOG` and the parser's own text as `error`. A bare word such as "debgu" is a different matter: the directive syntax accepts it as a target name, so it parses and draws no warning.

The logs folder needs a check of its own. `logs_dir` returns just the path, and its contract is to ignore failure, so I leave its behaviour alone. After the sink is in place, `init_tracing` opens the folder once more with `create` set and reports a failure that is not a refusal. Refusals stay with the pruning, which already tells of them, so a symbolic link there does not draw two warnings. The comment in `logs_dir` has to say where the failure is now told.

In the pruning, a failed listing becomes a warning with the path and the system's error text. For the deletions I count instead of logging per file, because a folder with wrong permissions would probably fail for every old file with the same error. `errno` is saved right after the failed `unlinkat`, before anything else can overwrite it, and the summary carries the last one. `ENOENT` is not counted, since a file that is already gone is what the pruning wanted.

As an example, let `now.seconds` be 1,800,000,000. With the retention of 1,209,600 seconds the cut-off is 1,798,790,400, so two log files modified at second 1,798,790,399 are both older. If the folder does not permit deletion, the present code tries both and returns without a trace. The new code tries both as well, then writes one warning, "Old log files could not be deleted: 2", with the folder and "Permission denied (os error 13)". If both deletions succeed, it writes "Old log files deleted: 2" at debug level, which the default "info" filter keeps out. The comparison that decides what is old does not change.

The path and the parser's error text can hold characters from outside the program, so both go through `log_escape`, as the facade expects of such text. The values travel as named fields, so the message part stays fixed apart from the counts. The path warnings share one helper, `log_path_fault`, which takes the reason as text because some reasons are an errno and others are the words from `read_stored_level`.

The warnings are subject to the chosen filter like any other event. With a level of "error" they do not appear, which is what the person asked for, and I do not want to force them through. If the logs folder itself is the problem, the file output may lose the warning too, but the console output still receives it. No failure here stops the remaining steps: the pruning, the crashes folder and the clearing of temporaries still run in the same order.

Tests can use `LogCapture` around `prune_old_logs`. A missing folder should still produce no warning, and pruning two old files should record the debug line with the count 2. For `load_persisted_log_level`, a missing file and one that is not UTF-8 should both still give nothing, with no event recorded. The start-up warnings are harder to cover, since the set-up runs once per process; a test of those probably needs a process of its own, with an unparsable variable set before the first `init_tracing`.

@@ -56,6 +56,45 @@
     return home;
 }
 
+// Tells, at warning level, that something at `path` went wrong and why.
+void log_path_fault(std::string_view message, const fs::path& path, std::string_view reason) {
+    const std::string shown = common::log_escape(path.native());
+    common::log_event(common::LogLevel::Warn, common::kDefaultLogTarget, message,
+                      {{"path", shown}, {"error", reason}});
+}
+
+// Tells, at warning level, of a level setting that does not parse; a blank one is no fault.
+void log_unusable_level(std::string_view source, std::string_view setting) {
+    const std::string_view text = vault::trim_white_space(setting);
+    if (text.empty()) return;
+    const auto filter = common::LogFilter::parse(text);
+    if (filter) return;
+    const std::string reason = common::log_escape(filter.error());
+    common::log_event(common::LogLevel::Warn, common::kDefaultLogTarget,
+                      "A log level setting is not usable and was ignored",
+                      {{"source", source}, {"error", reason}});
+}
+
+// The trimmed text of the stored level, or none and why; a missing file is no fault.
+struct StoredLevel {
+    std::optional<std::string> text;
+    std::string_view fault;
+};
+
+StoredLevel read_stored_level() {
+    const fs::path file = corvane_home() / kLogLevelFile;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        std::error_code ignored;  // the type alone tells a missing file
+        const bool missing = fs::status(file, ignored).type() == fs::file_type::not_found;
+        return {std::nullopt, missing ? "" : "cannot be opened"};
+    }
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (in.bad()) return {std::nullopt, "cannot be read"};
+    if (!common::is_valid_utf8(text)) return {std::nullopt, "is not UTF-8"};
+    return {std::string(vault::trim_white_space(text)), {}};
+}
+
 // The set-up of the first init_tracing, kept for the life of the process.
 std::once_flag tracing_once;
 
@@ -76,8 +115,8 @@
 
 fs::path logs_dir() {
     fs::path logs = corvane_home() / "logs";
-    // Ignored: the file output then loses its lines, and the pruning at start-up tells of
-    // a refused folder.
+    // Ignored here: the file output then loses its lines, and init_tracing tells why at
+    // start-up (of a refused folder through the pruning).
     (void)ProgramFolder::open(logs, /*create=*/true);
     return logs;
 }
@@ -89,14 +128,32 @@
         return;
     }
     auto files = folder->own_files(is_log_file_name);
-    if (!files) return;
+    if (!files) {
+        log_path_fault("Old log files were not pruned: the folder cannot be listed", logs,
+                       common::os_error_text(files.error()));
+        return;
+    }
     const std::int64_t cutoff = now.seconds - kLogRetentionSeconds;
+    std::size_t deleted = 0;
+    std::size_t failed = 0;
+    int last_error = 0;
     for (const ProgramFolder::File& file : *files) {
         // Strictly before the cut-off: a file exactly 14 days old stays.
         const bool older = file.modified.tv_sec < cutoff ||
                            (file.modified.tv_sec == cutoff && file.modified.tv_nsec < now.nanos);
-        if (older) (void)::unlinkat(folder->fd(), file.name.c_str(), 0);  // may be gone already
-    }
+        if (!older) continue;
+        if (::unlinkat(folder->fd(), file.name.c_str(), 0) == 0) {
+            ++deleted;
+        } else if (errno != ENOENT) {  // one that is gone already is no fault
+            last_error = errno;
+            ++failed;
+        }
+    }
+    if (deleted > 0) common::log_debug("Old log files deleted: " + std::to_string(deleted));
+    // One line for them all: the cause is most often the folder's.
+    if (failed > 0)
+        log_path_fault("Old log files could not be deleted: " + std::to_string(failed), logs,
+                       common::os_error_text(last_error));
 }
 
 std::expected<void, std::string> persist_log_level(std::string_view level) {
@@ -107,11 +164,7 @@
 }
 
 std::optional<std::string> load_persisted_log_level() {
-    std::ifstream in(corvane_home() / kLogLevelFile, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad() || !common::is_valid_utf8(text)) return std::nullopt;
-    return std::string(vault::trim_white_space(text));
+    return read_stored_level().text;
 }
 
 common::LogFilter choose_log_filter(const char* corvane_log, const char* spdlog_level,
@@ -125,7 +178,7 @@
         if (!candidate) continue;
         const std::string_view text = vault::trim_white_space(*candidate);
         if (text.empty()) continue;
-        // One that does not parse is passed over without a word.
+        // One that does not parse is passed over; init_tracing tells of it once it can.
         if (auto filter = common::LogFilter::parse(text)) return std::move(*filter);
     }
     return common::LogFilter::parse("info").value();
@@ -134,8 +187,10 @@
 void init_tracing(const common::Clock& clock) {
     std::call_once(tracing_once, [&clock] {
         const fs::path logs = logs_dir();
-        common::LogFilter filter = choose_log_filter(
-            std::getenv("CORVANE_LOG"), std::getenv("SPDLOG_LEVEL"), load_persisted_log_level());
+        const char* corvane_log = std::getenv("CORVANE_LOG");
+        const char* spdlog_level = std::getenv("SPDLOG_LEVEL");
+        const StoredLevel stored = read_stored_level();
+        common::LogFilter filter = choose_log_filter(corvane_log, spdlog_level, stored.text);
         const bool crash_line = filter.enabled(common::LogLevel::Error, kCrashLogTarget);
         auto file = std::make_unique<common::DailyLogFile>(logs, std::string(kLogFilePrefix));
         auto writer = std::make_unique<common::BackgroundLogWriter>(std::move(file),
@@ -145,10 +200,24 @@
         if (!common::install_log_sink(std::move(logger))) return;  // one was there already
         // The crash hook writes its one line itself: at signal time no lock may be taken.
         set_crash_log_destination(logs, crash_line);
+        // What was found before the sink was there to tell of it.
+        if (corvane_log != nullptr) log_unusable_level("CORVANE_LOG", corvane_log);
+        if (spdlog_level != nullptr) log_unusable_level("SPDLOG_LEVEL", spdlog_level);
+        if (stored.text) log_unusable_level(kLogLevelFile, *stored.text);
+        if (!stored.fault.empty())
+            log_path_fault("The stored log level was ignored", corvane_home() / kLogLevelFile,
+                           stored.fault);
+        // A refused folder is left to the pruning, which tells of it.
+        if (auto folder = ProgramFolder::open(logs, /*create=*/true);
+            !folder && !is_refusal(folder.error()))
+            log_path_fault("The logs folder is not usable; log lines may reach the console alone",
+                           logs, common::os_error_text(folder.error()));
         prune_old_logs(logs, clock.now());
         (void)crashes_dir();  // which tells of a refused crashes folder
         // What a bundle killed part-way left where no unnamed file could be made.
-        (void)common::remove_stale_temporaries(corvane_home());  // an unreadable one keeps it
+        if (auto removed = common::remove_stale_temporaries(corvane_home()); !removed)
+            log_path_fault("Leftover temporary files could not be cleared", corvane_home(),
+                           common::os_error_text(removed.error().code));
     });
 }
 
